READ CD on an ISO image only serves requests for the user data alone. A guest that asks for whole 2352-byte sectors, as disc-copying programs commonly do, is refused, although an image of 2048-byte sectors determines every byte of a Mode 1 sector. READ CD and READ CD MSF should return complete Mode 1 sectors, with correct sync, header, EDC and ECC, when the guest selects all of these fields without C2 or subchannel data. Blocks whose address does not fit a sector header should be refused. Requests for user data alone must behave as they do today.

The validity test in CDROMImage_ReadCD accepts exactly one value of the main channel selection byte, cdb[9] == 0x10, which means user data and nothing else. Any other value goes to the refusal branch. The comment above the test justifies this by saying that a file of 2048-byte sectors cannot give anything else. That is true for audio, C2 error flags and subchannel data, but it is not true for the rest of a Mode 1 data sector.

A Mode 1 sector has 2352 bytes: 12 of sync, 4 of header, 2048 of user data, 4 of EDC, 8 zeros and 276 of ECC. The sync pattern is constant. The header holds the block's own MSF address and the mode. The EDC and ECC are pure functions of the bytes before them. So the block number and the user data are enough to rebuild the sector, and the back end has both.

Take a READ CD for one block at block 16, type 0, cdb[9] = 0xF8, no subchannel selection and a 2352-byte buffer. Under the present lines cdb[9] != 0x10 is true, so the request is refused whatever the image holds. Under the new lines r->length becomes 2352. The buffer starts with the sync pattern, then the header bytes 0x00 0x02 0x16 0x01, then the block's data. The third header byte is 0x16 and not 0x10 because header addresses are BCD, while Cdrom_PutMsf gives binary values.

I accept two selection values for the whole sector, 0xF8 and 0xB8. They differ only in whether the subheader is also selected. A Mode 1 sector has no subheader, so both describe the same 2352 bytes. I leave partial selections such as header plus user data refused. Each has its own size, and some combinations are not legal, so they would need a table of layouts that the whole-sector case does not need.

The subchannel selection in the low three bits of cdb[10] matters here. With it set, the guest expects extra bytes after each sector, and answering with plain 2352-byte sectors would shift everything after the first one. For that reason the raw flag requires those bits to be zero, and otherwise the request falls into the existing refusal. The 0x10 form does not look at cdb[10] today, and I keep it that way, because a stricter check there would change what current guests get.

The size test has to follow the form that is asked for. At present it compares length * kCdromBlockSize with bufLen, which would let a raw request overrun the buffer. A single sectorSize, 2352 for raw and kCdromBlockSize otherwise, serves both this test and the final r->length. For example, two raw blocks need 4704 bytes, so a 4096-byte buffer is refused, while the same buffer still holds two blocks of user data.

For the read itself I keep the single CDROMImage_Readv into the caller's buffer. The alternatives are a temporary buffer, which costs an allocation, or one read per sector into its final place, which turns a single transfer into many. The raw buffer is always larger than the user data, so the data can be read packed at the front and spread out afterwards.

Spreading in place is safe only from the last block to the first. With two blocks, the data of block 1 lies at bytes 2048 to 4095 and its raw sector occupies bytes 2352 to 4703, so writing it leaves block 0's data at 0 to 2047 intact. In general raw sector i starts at i * 2352, which is never below i * 2048, the end of the data still waiting. Within one sector the source and destination can overlap, and in block 0 they do, since they are only 16 bytes apart. That is why the move is a memmove, and why the sync and header are written after it.

The EDC is a reflected 32-bit CRC with polynomial 0xD8018001 and initial value 0. It covers the first 2064 bytes and is stored little-endian. The ECC is a Reed-Solomon product code over GF(256) with polynomial 0x11D. P parity has 86 codewords of 24 bytes, and Q parity has 52 codewords of 43 bytes. Both start at the header, and Q also covers the P bytes, so P has to be computed first. For Q, the byte position wraps at 2236, which is 52 times 43.

I build the lookup tables in a constexpr function instead of typing in 256-entry lists. The polynomials then remain readable in the source, nothing has to be initialised at run time, and a wrong entry cannot hide in a long table. A bitwise EDC without a table would also be correct, but it takes eight steps for each of 2064 bytes in every sector.

One limit comes from the header. Its minutes field is two BCD digits, so the last address is 99:59:74, which is block 449849 because block 0 is 00:02:00. An image can be larger than that, for instance one made from a DVD. For a raw range that passes block 449849 I set key 5 with ASC 0x64, illegal mode for this track, since those blocks exist but have no CD sector form. The alternative is to write a wrapped address, which would give the guest a sector that looks valid but names another block. User-data reads of the same blocks are not affected.

That check sits after the capacity range test and just before the read. A raw request past the end of a small image therefore still gets the ordinary range error. The sum start + length cannot overflow, because both are int64_t values built from fields of at most 32 bits.

Read failures need nothing new. The expansion runs only in the success branch, so a failed read sets the same sense as before and leaves r->length alone. A partial last sector is completed with zeros by CDROMImage_Readv, and the codes are then computed over those zeros, so the sector is consistent with what a user-data read returns. I still have to check that the device in front of CDROM_Packet passes a buffer sized for 2352 bytes per block. It probably sizes it by the guest's transfer, and if the buffer is too small the request is refused and never truncated.

Tests should pin several results. One raw block must return 2352 bytes whose bytes 16 to 2063 equal the 0x10 answer for the same block. Two or more blocks with different contents must prove the order of the spreading. EDC and both parities should be checked against a known good Mode 1 sector, and block 16 should show the BCD header. Refusals to cover are a short buffer, a nonzero subchannel selection, C2 flags, and a range that crosses block 449850 in a sparse file. A 0x10 read across that same boundary must still succeed.

@@ -24,6 +24,17 @@
 
 // The largest medium the 32-bit block addresses of the commands can reach.
 constexpr uint64_t kMaxBlocks = 0xFFFFFFFFull;
+
+// A whole Mode 1 sector: sync (12 bytes), header (4), user data (2048), EDC (4), zeros (8),
+// P parity (172), Q parity (104).
+constexpr uint32_t kRawSectorSize = 2352;
+constexpr uint32_t kRawHeaderOffset = 12;
+constexpr uint32_t kRawDataOffset = 16;
+constexpr uint32_t kRawEdcOffset = 2064;
+constexpr uint32_t kRawEccPOffset = 2076;
+constexpr uint32_t kRawEccQOffset = 2248;
+// The blocks a sector header can address: 99:59:74 is the last, and block 0 is 00:02:00.
+constexpr int64_t kMaxMsfBlocks = 100 * 60 * 75 - 150;
 
 // Returns 0 when no file is open or its size cannot be read. Image_Open treats 0 as no disc.
 uint64_t ImageSize(const CdromBackendState *s) {
@@ -152,9 +163,89 @@
 
 void ImageReadComplete(int status, void *data) { static_cast<ImageReadDone *>(data)->status = status; }
 
+// The EDC remainder of each byte value, and each value times 2 and divided by 3 in the ECC's
+// field, GF(256) with polynomial 0x11D.
+struct ImageSectorTables {
+  uint32_t edc[256];
+  uint8_t times2[256];
+  uint8_t by3[256];
+};
+
+constexpr ImageSectorTables ImageMakeSectorTables() {
+  ImageSectorTables t{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t edc = i;
+    for (int bit = 0; bit < 8; ++bit) edc = (edc >> 1) ^ ((edc & 1) != 0 ? 0xD8018001u : 0u);
+    t.edc[i] = edc;
+    const uint32_t doubled = (i << 1) ^ ((i & 0x80) != 0 ? 0x11Du : 0u);
+    t.times2[i] = static_cast<uint8_t>(doubled);
+    t.by3[i ^ doubled] = static_cast<uint8_t>(i);
+  }
+  return t;
+}
+
+constexpr ImageSectorTables kSectorTables = ImageMakeSectorTables();
+
+// Writes the two parity bytes of each codeword: all the first ones, then all the second ones.
+// Codewords come in pairs wordStep apart; the bytes of one lie byteStep apart and wrap around.
+void ImageEccParity(const uint8_t *src, uint32_t words, uint32_t wordLength, uint32_t wordStep,
+                    uint32_t byteStep, uint8_t *parity) {
+  const uint32_t size = words * wordLength;
+  for (uint32_t word = 0; word < words; ++word) {
+    uint32_t at = (word >> 1) * wordStep + (word & 1);
+    uint8_t weighted = 0, sum = 0;
+    for (uint32_t i = 0; i < wordLength; ++i) {
+      weighted = kSectorTables.times2[weighted ^ src[at]];
+      sum ^= src[at];
+      at += byteStep;
+      if (at >= size) at -= size;
+    }
+    weighted = kSectorTables.by3[kSectorTables.times2[weighted] ^ sum];
+    parity[word] = weighted;
+    parity[word + words] = static_cast<uint8_t>(weighted ^ sum);
+  }
+}
+
+// Completes the raw sector of block lba around the user data already in its place.
+void ImageWrapSector(uint8_t *raw, uint64_t lba) {
+  memset(raw, 0xFF, kRawHeaderOffset);
+  raw[0] = 0;
+  raw[kRawHeaderOffset - 1] = 0;
+  // The header holds the address in BCD, then the mode.
+  uint8_t msf[4];
+  Cdrom_PutMsf(msf, lba);
+  for (uint32_t i = 0; i < 3; ++i) {
+    raw[kRawHeaderOffset + i] = static_cast<uint8_t>(((msf[i + 1] / 10) << 4) | (msf[i + 1] % 10));
+  }
+  raw[kRawHeaderOffset + 3] = 1;
+  uint32_t edc = 0;
+  for (uint32_t i = 0; i < kRawEdcOffset; ++i) {
+    edc = (edc >> 8) ^ kSectorTables.edc[(edc ^ raw[i]) & 0xFF];
+  }
+  Endian_StoreLE32(raw + kRawEdcOffset, edc);
+  memset(raw + kRawEdcOffset + 4, 0, kRawEccPOffset - kRawEdcOffset - 4);
+  // Q also covers the P parity, so P comes first.
+  ImageEccParity(raw + kRawHeaderOffset, 86, 24, 2, 86, raw + kRawEccPOffset);
+  ImageEccParity(raw + kRawHeaderOffset, 52, 43, 86, 88, raw + kRawEccQOffset);
+}
+
+// Turns count packed 2048-byte blocks at buf into raw sectors in place. It goes from the last
+// block to the first, so no block is overwritten before it has been moved.
+void ImageExpandSectors(uint8_t *buf, uint64_t start, uint32_t count) {
+  for (uint32_t i = count; i-- > 0;) {
+    uint8_t *raw = buf + size_t{i} * kRawSectorSize;
+    memmove(raw + kRawDataOffset, buf + size_t{i} * kCdromBlockSize, kCdromBlockSize);
+    ImageWrapSector(raw, start + i);
+  }
+}
+
 void CDROMImage_ReadCD(CdromBackendState *s, const uint8_t *cdb, CdromPacketResult *r,
                        uint8_t *buf, uint32_t bufLen, bool msf, CdromDoneFn done, void *data) {
   const uint8_t type = (cdb[1] >> 2) & 0x07;
+  // All fields of the sector and no subchannel. 0xB8 leaves out the subheader, which a Mode 1
+  // sector does not have.
+  const bool raw = (cdb[9] == 0xF8 || cdb[9] == 0xB8) && (cdb[10] & 0x07) == 0;
+  const uint32_t sectorSize = raw ? kRawSectorSize : kCdromBlockSize;
   int64_t start, length;
   if (msf) {
     // The MSF address includes the 150-frame pregap, so 00:02:00 is block 0.
@@ -172,11 +263,11 @@
     done(DISK_IO_SUCCESS, data);
     return;
   }
-  // Only user data of data sectors: anything else a file of 2048-byte
-  // sectors cannot give. A negative range or more than the buffer holds is
-  // refused, not cut.
-  if (length < 0 || start < 0 || (type != 0 && type != 2) || cdb[9] != 0x10 ||
-      static_cast<uint64_t>(length) * kCdromBlockSize > bufLen || buf == nullptr) {
+  // Only data sectors, as user data alone or as whole Mode 1 sectors built
+  // around it. A negative range or more than the buffer holds is refused,
+  // not cut.
+  if (length < 0 || start < 0 || (type != 0 && type != 2) || (!raw && cdb[9] != 0x10) ||
+      static_cast<uint64_t>(length) * sectorSize > bufLen || buf == nullptr) {
     // A refused request is logged at level 1, unlike the level-4 trace above.
     IMG_LOG(1, "Image_CDROM: Received READ_CD%s Type: %d Sector: %lld Length: %lld Flags %#x",
             msf ? "_MSF" : "", type, static_cast<long long>(start),
@@ -194,6 +285,12 @@
   if (static_cast<uint64_t>(start) > blocks ||
       static_cast<uint64_t>(length) > blocks - static_cast<uint64_t>(start)) {
     Cdrom_SetResult(r, 5, 0x21, 0);
+    done(DISK_IO_SUCCESS, data);
+    return;
+  }
+  // Blocks past 99:59:74 have no address for a header, so they have no raw form.
+  if (raw && start + length > kMaxMsfBlocks) {
+    Cdrom_SetResult(r, 5, 0x64, 0);
     done(DISK_IO_SUCCESS, data);
     return;
   }
@@ -210,7 +307,8 @@
     else Cdrom_SetResult(r, 5, 0x64, 0);
   } else {
     // On success the whole requested range counts as transferred, including any zero-filled tail.
-    r->length = static_cast<uint32_t>(length) * kCdromBlockSize;
+    if (raw) ImageExpandSectors(buf, static_cast<uint64_t>(start), static_cast<uint32_t>(length));
+    r->length = static_cast<uint32_t>(length) * sectorSize;
   }
   done(DISK_IO_SUCCESS, data);
 }
